The sweep over script widgets whose native widget is gone calls every method with script values of the wrong kind only. A method that checks its argument before its widget can refuse the value and pass, even if it would crash or answer wrongly on a good one. The sweep should also pass arguments that fit: a live script widget, a layout, a point, a rectangle, margins, and setting names read from a live widget. The answers must still be empty, and the live widget must stay untouched. The point, rectangle, widget and layout should also be shown to work on a living widget.

The sweep takes a wrapper, deletes its native widget, and then calls every method from C++ and again from a script. It expects the empty value of the return type each time. That matches the contract of the script widget class, which says that every script method does nothing or answers "", false, 0 or null while the widget is gone, and that it ignores arguments of the wrong kind.

The trouble is that the sweep tests those two promises together and cannot tell them apart. The array `wrong` holds an invalid value, the number 5, the string "x", an empty object and a QColor. None of them is a point, a rectangle, margins, a script widget or a layout. For a method that takes one of those, every call is refusable on the argument alone.

So a method could read its argument, find it unsuitable and return, and never reach the line that should check the widget. If that check were missing, the sweep would still pass. The first script that passed a real rectangle to a dead wrapper would then dereference a null pointer. This is the very failure the sweep exists to catch.

Take `setGeometry` with one script value. Under the present lines it gets the invalid value, 5, "x", {} and a colour, and all five can be turned away before the widget matters. Under the new lines it also gets the rectangle of a live widget placed at 3, 4 with size 50 by 60. That value should get through the argument check, so the call depends on the check of the gone widget.

`mapTo` shows a second gap. It takes a widget and a position, both as script values, and the present loop puts the same `arg` into every script value parameter. Adding good values to the existing array would therefore give it two widgets or two points, never a widget and a point. I need a row that carries one value for the first script value parameter and another for the later ones, so a small struct holds both, plus a label for the failure message.

For the fitting values I do not want to guess at constructor names for points or margins. A live script widget already hands them out: `pos()`, `geometry()` and `contentsMargins()` return script values. I therefore make one with `new QWidget()`, give it a geometry that is not the default, and read the values from it. The layout comes from `new QBoxLayout` with "LeftToRight", which is a form scripts use for a layout without a widget.

The same idea serves the settings that travel as names. In the script half I pass what `windowFlags()`, `windowState()`, `windowModality()`, `contextMenuPolicy()` and `focusPolicy()` answer on the live widget. Those are names the class itself produces, so its setters should probably recognise them, whereas "x" is no setting at all. Attributes and cursor shapes have no getter that returns a name, so I leave them as they are rather than invent names.

In the C++ half, parameters that are not script values keep their type's default, as now. Only script value parameters vary by row. The five wrong-kind values stay and run first, and the six fitting rows follow, so no existing call is lost. The script half likewise keeps its six argument lists and gains eleven.

Some of the new lists fit no overload of some methods. The script half already tolerates a TypeError or a "too few arguments" refusal from the engine, so that needs no new rule. A value that the engine converts, such as a widget turned into text for a title, reaches a method that should do nothing anyway.

Passing a live widget raises a question the wrong-kind values never did: the call might do something to the argument. `setParent` or `setLayout` on a dead wrapper must not leave a trace on the bystander. I record its geometry and children before the calls and compare them afterwards, and I check that it has no layout. I compare against the recorded children instead of assuming an empty list, so the check does not rest on how the wrapper is built.

I also check that the swept value still stands for no widget at the end. `QScriptWidget::widgetOf` answers null for a wrapper without a live widget, so this pins down that no call has given the wrapper a widget again.

Fitting arguments are only worth something if they really fit. If the getters returned something that the setters refuse, the sweep would quietly fall back to testing refusals. A separate case therefore applies them to a living wrapper: `setParent` with the live widget must change the parent, `setGeometry` must give exactly 3, 4, 50, 60, and `move` must reach the source's position. `mapTo` must return an object, and `setLayout` must install a layout. Margins are swept but not proven in that case.

The geometry check runs on a child widget that is never shown, so no window manager can shift it. For the point I compare with the source widget's own `pos()` and not with a constant, because the position of a top-level widget can include its frame. I move the child to 0, 0 first, since the rectangle has already placed it at 3, 4 and the later move would otherwise prove nothing.

With eleven rows per method instead of five, a bare signature in a failure says too little. Both C++ messages now name the kind of argument as well, for example "with a live widget and a point". The names of the existing parameterised cases do not change, so any filter on them should keep working. Lifetimes are simple: the script values are locals declared after the engine, so they are released before it goes, and they keep the live widget from being collected until then.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Registered by the script engine under this name; declared here to be read.
 Q_DECLARE_METATYPE(QScriptValue)
@@ -239,8 +240,8 @@
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
-// Every script method of the widget and each control, with no and wrong-kind
-// arguments, once the widget is gone: the empty value of its type.
+// Every script method of the widget and each control, with no, wrong-kind and
+// fitting arguments, once the widget is gone: the empty value of its type.
 struct SweepCase
 {
     const char *what;
@@ -265,6 +266,74 @@
     if (type == QMetaType::Bool)
         return !result.toBool();
     return result.toDouble() == 0;
+}
+
+// One turn of the sweep: what a method gets for its first script value and
+// for every later one.
+struct SweepArgs
+{
+    const char *what;
+    QScriptValue first;
+    QScriptValue rest;
+};
+
+// Arguments of the kinds that the widget methods read, taken from a live
+// script widget. A wrong-kind value may be refused before the method looks at
+// its widget; with these it has to notice that the widget is gone.
+struct FittingValues
+{
+    explicit FittingValues(QScriptEngine *engine)
+        : live(engine->evaluate(QStringLiteral("new QWidget()")))
+        , layout(engine->evaluate(QStringLiteral("new QBoxLayout('LeftToRight')")))
+    {
+        QScriptWidget *wrapper = QScriptWidget::fromValue(live);
+        if (!wrapper)
+            return;
+        wrapper->setGeometry(3, 4, 50, 60);
+        point = wrapper->pos();
+        rect = wrapper->geometry();
+        margins = wrapper->contentsMargins();
+    }
+
+    std::vector<SweepArgs> rows() const
+    {
+        return {{"a point", point, point},
+                {"a rectangle", rect, rect},
+                {"margins", margins, margins},
+                {"a live widget", live, live},
+                {"a live widget and a point", live, point},
+                {"a layout", layout, layout}};
+    }
+
+    QScriptValue live;
+    QScriptValue layout;
+    QScriptValue point;
+    QScriptValue rect;
+    QScriptValue margins;
+};
+
+// The fitting arguments do fit: a living widget takes them.
+TEST(ScriptWidgetSweepArguments, FittingOnesReachALiveWidget)
+{
+    CVGScriptEngine engine;
+    const FittingValues fit(&engine);
+    QWidget *source = QScriptWidget::widgetOf(fit.live);
+    ASSERT_TRUE(source);
+    const QScriptValue value = engine.evaluate(QStringLiteral("new QWidget()"));
+    QScriptWidget *wrapper = QScriptWidget::fromValue(value);
+    ASSERT_TRUE(wrapper && wrapper->widget());
+
+    wrapper->setParent(fit.live);
+    EXPECT_EQ(wrapper->widget()->parentWidget(), source);
+    wrapper->setGeometry(fit.rect);
+    EXPECT_TRUE(wrapper->widget()->geometry() == QRect(3, 4, 50, 60));
+    // Away from the rectangle's corner first, so that the point has to act.
+    wrapper->move(0, 0);
+    wrapper->move(fit.point);
+    EXPECT_TRUE(wrapper->widget()->pos() == source->pos());
+    EXPECT_TRUE(wrapper->mapTo(fit.live, fit.point).isObject());
+    wrapper->setLayout(fit.layout);
+    EXPECT_TRUE(wrapper->widget()->layout());
 }
 
 TEST_P(ScriptWidgetSweep, EveryMethodOfAGoneWidgetAnswersEmpty)
@@ -277,21 +346,34 @@
     const QMetaObject *meta = wrapper->metaObject();
     const QScriptValue wrong[] = {QScriptValue(), QScriptValue(&engine, 5), QScriptValue(&engine, QStringLiteral("x")),
                                   engine.newObject(), engine.evaluate(QStringLiteral("new QColor(1, 2, 3, 4)"))};
+    const FittingValues fit(&engine);
+    QWidget *bystander = QScriptWidget::widgetOf(fit.live);
+    ASSERT_TRUE(bystander);
+    const QRect geometry = bystander->geometry();
+    const QObjectList children = bystander->children();
+    std::vector<SweepArgs> rows;
+    for (const QScriptValue &arg : wrong)
+        rows.push_back(SweepArgs{"a value of the wrong kind", arg, arg});
+    for (const SweepArgs &row : fit.rows())
+        rows.push_back(row);
     int swept = 0;
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
         if (method.methodType() == QMetaMethod::Signal || name == "destroyWidget")
             continue;
-        for (const QScriptValue &arg : wrong) {
-            // Each parameter: its type's default, or the wrong-kind value for
-            // a script value.
+        for (const SweepArgs &row : rows) {
+            // Each parameter: its type's default, or the row's value for a
+            // script value.
             QVariant storage[10];
             QGenericArgument args[10];
+            int scriptValues = 0;
             for (int p = 0; p < method.parameterCount() && p < 10; ++p) {
                 const int type = method.parameterType(p);
-                storage[p] = type == qMetaTypeId<QScriptValue>() ? QVariant::fromValue(arg)
-                                                                 : QVariant(QVariant::Type(type));
+                if (type == qMetaTypeId<QScriptValue>())
+                    storage[p] = QVariant::fromValue(scriptValues++ == 0 ? row.first : row.rest);
+                else
+                    storage[p] = QVariant(QVariant::Type(type));
                 args[p] = QGenericArgument(storage[p].typeName(), storage[p].constData());
             }
             QVariant result(QVariant::Type(method.returnType() == QMetaType::Void ? QMetaType::UnknownType
@@ -303,20 +385,28 @@
                 : QGenericReturnArgument(method.typeName(), const_cast<void *>(result.constData()));
             ASSERT_TRUE(method.invoke(wrapper, Qt::DirectConnection, ret, args[0], args[1], args[2], args[3], args[4],
                                       args[5], args[6], args[7], args[8], args[9]))
-                << method.methodSignature().constData();
-            EXPECT_TRUE(isEmptyResult(method, result)) << method.methodSignature().constData() << " answered "
-                                                       << result.toString().toStdString();
+                << method.methodSignature().constData() << " with " << row.what;
+            EXPECT_TRUE(isEmptyResult(method, result)) << method.methodSignature().constData() << " with " << row.what
+                                                       << " answered " << result.toString().toStdString();
         }
         ++swept;
     }
     EXPECT_GT(swept, 10);
-    // And from the script: every function of the wrapper, with no and
-    // wrong-kind arguments, raises nothing of ours and answers empty.
+    // And from the script: every function of the wrapper, with no, wrong-kind
+    // and fitting arguments, raises nothing of ours and answers empty.
     engine.globalObject().setProperty(QStringLiteral("gone"), value);
+    engine.globalObject().setProperty(QStringLiteral("live"), fit.live);
+    engine.globalObject().setProperty(QStringLiteral("liveLayout"), fit.layout);
     const QScriptValue bad = engine.evaluate(QStringLiteral(R"(
 var bad = [];
 var visited = 0;
 var argLists = [[], [5], ["x"], [{}], [new QColor(1, 2, 3, 4), "AlignTop", 3], [1, 2, 3, 4, 5, 6, 7]];
+// What fits: other script objects, geometry and the names of settings, as a
+// live widget gives them.
+argLists.push([live], [liveLayout], [live, live.pos()]);
+argLists.push([live.pos()], [live.geometry()], [live.contentsMargins()]);
+argLists.push([live.windowFlags()], [live.windowState()], [live.windowModality()]);
+argLists.push([live.contextMenuPolicy()], [live.focusPolicy()]);
 for (var name in gone) {
     // Signals are emitted when called: QObject's destroyed so emitted for a
     // live wrapper takes the engine's own bookkeeping down.
@@ -339,6 +429,12 @@
 visited > 10 ? bad.join("; ") : "only " + visited + " methods visited";
 )"));
     EXPECT_EQ(bad.toString().toStdString(), "");
+    EXPECT_EQ(QScriptWidget::widgetOf(value), nullptr) << "no call gives the wrapper a widget again";
+    // The live widget was only an argument: nothing was done to it.
+    ASSERT_EQ(QScriptWidget::widgetOf(fit.live), bystander);
+    EXPECT_TRUE(bystander->geometry() == geometry);
+    EXPECT_TRUE(bystander->children() == children) << "a gone widget becomes nobody's child";
+    EXPECT_FALSE(bystander->layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ScriptWidgetSweep,
